Both readers in this file copy bytes that they only need to look at. `headerLines` cuts the complete message into separate lines, body included, although it returns header lines alone, so checking the headers of a mail with a large attachment costs memory and allocations in proportion to the attachment. It also looks for a boundary in part headers, where the answer is thrown away. The quoted-printable decoding behind `decodeWordsKeepingUnderscores` copies two bytes for each escape it tries. Tests should not pay for this work. Please remove it, and keep the results of both functions exactly as they are.

`headerLines` iterates over `message.split('\n')`, so before it looks at the first line it has built a list with one `QByteArray` for every line of the message. Header lines have to be copied, because they are what the function returns. Body lines are only compared with `delimiter` and then dropped. For a body of 20 MiB in 76-character lines with CRLF, that is about 268,000 small arrays, plus a second copy of the message's bytes in memory.

The second waste is in the header branch. `boundary.match` runs on each header line, and each line is converted to a `QString` for it, but the result is used only if `topHeader` is true. For lines in the header of a part, the conversion and the regular expression therefore do nothing useful. That is small beside the splitting, but it belongs to the same loop and goes away with one early `continue`.

The third case is in `decodeBodyQuotedPrintable`. When an equals sign has two more bytes after it, `data.mid(i + 1, 2)` creates a new array just so that `toInt` can parse it. A subject in a non-Latin script consists almost entirely of such escapes, so nearly every decoded byte costs a temporary allocation. Encoded words are short, so this gains much less than the change to `headerLines`, but it is the same mistake and it can be avoided in one expression.

For `headerLines` I walk the message by offset. `lineEnd` finds the next line feed or the end of the message, and `lineBetween` gives a `QByteArrayView` of the line without a trailing `'\r'`. Only a line that is going into `out` becomes a `QByteArray`. At a blank line the function knows that a body starts, so it no longer has to visit the lines one by one: `nextPartHeader` searches for the delimiter bytes directly. If the top header has set no boundary, no later line can count, and the loop ends there.

I could keep the line-by-line walk through bodies and merely use views. That would already remove the allocations, but it would still stop at every line feed of a large attachment to compare a line that almost never matches. Searching for the delimiter with `indexOf` leaves that work to the library and needs only one extra check, namely that the hit is a whole line. The cost still grows with the body, since the bytes must be scanned, but no memory is allocated per body line.

The whole-line check is where a mistake would be easy. The present code accepts a body line only if it equals `delimiter` after one `'\r'` is dropped. So a hit in the middle of a line must be rejected, and so must the closing line with its two extra hyphens. `nextPartHeader` tests that the hit is at `start` or directly after a line feed, and then compares the complete line, shortened by the same `lineBetween` as the header lines. Since `start` is always the offset after a blank line, a delimiter directly below that blank line is still found.

Take a message with the lines `Content-Type: multipart/mixed; boundary="b"`, an empty one, `intro`, `--b`, `X: 1`, an empty one, `text` and `--b--`, each ending in a line feed. Today `split` makes nine pieces, the last one empty, and the result is the `Content-Type` line and `X: 1`. With the new loop the first search lands on `--b`, and `X: 1` is the next line read. The second search hits `--b--`, rejects it because the line is longer than the delimiter, and returns the message's size, which ends the loop. The result is the same two lines, and they are the only ones copied.

The end of the message needs some care. `split` yields an empty last piece after a final line feed, but an empty line is never appended, so stopping at `message.size()` loses nothing. If the last line has no line feed, `lineEnd` returns the size and `start` becomes one more than that. The loop condition handles this, and `indexOf` finds nothing from such an offset.

In the decoder I keep `toInt` and give it the two bytes through `QByteArray::fromRawData`, which refers to them without copying. A hand-written hex digit check looks tempting, but it would change results: `toInt` also accepts a sign, so `=+4` gives the byte 4 today and has to go on doing so. The bounds test is unchanged as well. For `=41`, with `i` at 0 and a size of 3, the condition holds and the output is `A` both before and after.

The tests for outgoing mail, the composer and the send run already use `headerLines`, and two of these also call `decodeWordsKeepingUnderscores`, so they probably cover the ordinary shapes. A direct test should pin down the rest: the delimiter text inside a body line, the closing line, a part that follows the blank line at once, CRLF and bare LF, a message without a boundary, and a `boundary` parameter in a part header, which must not replace the top one. Signatures and results stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include "platform/textcodec.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,7 +81,10 @@
         bool hex = false;
         // Only an equals sign with two more bytes after it is tried: "=41" becomes "A", while "=4"
         // at the end or "=zz" stays as written. An underscore is never turned into a blank.
-        const int byte = i + 2 < data.size() && data[i] == '=' ? data.mid(i + 1, 2).toInt(&hex, 16) : 0;
+        // The two bytes are parsed where they stand, without a copy.
+        const int byte = i + 2 < data.size() && data[i] == '='
+                             ? QByteArray::fromRawData(data.constData() + i + 1, 2).toInt(&hex, 16)
+                             : 0;
         if (hex) {
             out.append(static_cast<char>(byte));
             i += 2;
@@ -89,6 +93,34 @@
         }
     }
     return out;
+}
+
+// The offset of the line feed that ends the line at start, or the message's size when none follows.
+qsizetype lineEnd(const QByteArray &message, qsizetype start)
+{
+    const qsizetype end = message.indexOf('\n', start);
+    return end < 0 ? message.size() : end;
+}
+
+// A view into the message, not a copy. Lines may end in CRLF or in a bare LF.
+QByteArrayView lineBetween(const QByteArray &message, qsizetype start, qsizetype end)
+{
+    const QByteArrayView line = QByteArrayView(message).sliced(start, end - start);
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The offset after the next line equal to the delimiter, or the message's size when there is none.
+// The search begins at start, which must be the beginning of a line.
+qsizetype nextPartHeader(const QByteArray &message, const QByteArray &delimiter, qsizetype start)
+{
+    for (qsizetype at = message.indexOf(delimiter, start); at >= 0; at = message.indexOf(delimiter, at + 1)) {
+        if (at > start && message[at - 1] != '\n')
+            continue;
+        const qsizetype end = lineEnd(message, at);
+        if (lineBetween(message, at, end) == QByteArrayView(delimiter))
+            return end + 1;
+    }
+    return message.size();
 }
 
 } // namespace
@@ -132,28 +164,29 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QList<QByteArray> out;
     QByteArray delimiter;
-    // inHeader is true while lines belong to some header. topHeader is true only until the first
-    // blank line, so only the top header can set the boundary.
-    bool inHeader = true;
+    // The loop reads header lines only; bodies are searched, not split. topHeader is true only
+    // until the first blank line, so only the top header can set the boundary.
     bool topHeader = true;
-    for (QByteArray line : message.split('\n')) {
-        // Lines may end in CRLF or in a bare LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!inHeader) {
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype end = lineEnd(message, start);
+        const QByteArrayView line = lineBetween(message, start, end);
+        start = end + 1;
+        if (line.isEmpty()) {
             // In a body, only a line equal to "--" plus the boundary opens a part's header. The
             // closing "--boundary--" line does not, and without a top boundary the rest is
             // skipped.
-            inHeader = !delimiter.isEmpty() && line == delimiter;
+            if (delimiter.isEmpty())
+                break;
+            topHeader = false;
+            start = nextPartHeader(message, delimiter, start);
             continue;
         }
-        if (line.isEmpty()) {
-            inHeader = topHeader = false;
+        out.append(line.toByteArray());
+        if (!topHeader)
             continue;
-        }
-        out.append(line);
-        const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(line));
-        if (topHeader && match.hasMatch())
+        const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(out.last()));
+        if (match.hasMatch())
             delimiter = "--" + match.captured(1).toLatin1();
     }
     return out;
